The look tests pin several drawings in one state only. The sizing bar is grabbed only as a vertical one. The toolbar's check button is created checked, and the plain button is hovered before anything is grabbed, so a border drawn at rest, or one that fails to follow a later check or uncheck, would pass. The progress box is tried at 40, 150 and -20 percent but not at the ends of its range.

Please cover the horizontal sizing bar, buttons at rest and checked or unchecked through the bar, and progress of 0, 5 and 100 percent. Existing checks must stay.

The gap is the same in three tests: each shows that a drawing appears, but says little about when it must not appear or how it looks in its other ordinary form. A drawing bug that ignores the state would therefore get through. I want cases for those other states, and I want them to rest on what the bar headers promise and on what the existing checks already establish.

The toolbar test is the clearest example. Its first button is built with TBSTATE_ENABLED | TBSTATE_CHECKED, and the first thing that happens after the button rectangles are read is a WM_MOUSEMOVE over the plain button. So no picture is taken while the plain button is at rest. If the bar drew the hot border around every button all the time, the hover would change nothing, yet a check for the hot border after it would still succeed.

The same holds for the checked state. The button has it from creation, so nothing shows that the picture follows a change made afterwards. In the program a check button is toggled through checkbutton, which TOOLBAR declares with a command and a flag. If that call updated the state but the old picture stayed on screen, the user would see a wrong button and the present test would not notice.

I put these cases in a test of their own instead of adding them to the existing one. That test is a sequence of hover and press on one pair of buttons, and toggling the check in the middle of it would mix two questions. The new test uses the same two commands, 0x300 and 0x301, but creates the check button with TBSTATE_ENABLED alone. It sends no mouse messages, so the plain button has no reason to be hot.

With the present button array, the pixel at checked.left, checked.top + 5 lies on a border from the first paint. With the new array, the same position on button 0 must differ from tb_checkedborder_colour at first, equal it after checkbutton(0x300, 1), and differ from it again after checkbutton(0x300, 0). While button 0 is checked, I also look at the plain button, because a border drawn around the wrong item or around all items is an easy mistake to make.

For the negative checks I compare only against the border colour in question. I do not name the colour a resting button should have, because that depends on the background behind the toolbar, which this test has no reason to fix. I also avoid any check that needs the hot and checked border colours to differ, since nothing in these lines says that they do.

Painting needs some care. A state change probably only invalidates the control, so a grab taken straight afterwards could show the old picture. The new test therefore reads its pixel through a small lambda that calls UpdateWindow before winqt::grabwindow. The hover test gives the same reason for its own UpdateWindow in the comment above the mouse move.

A second toolbar test would repeat a good deal of setup: the top-level window, the toolbar made between setsizing(16) and setsizing(0), the buttons, resize and ShowWindow. The setsizing pair already stands twice, once with the rebar's bar and once here, and it is the part most easily got wrong. If the reset to 0 were forgotten, every later bar would be forced to 16 pixels. I move it into smalltoolbar, which takes a BASEHWND pointer. That suits the rebar test as well, because APPLNFRAME derives from BASEWIN and so from BASEHWND.

On top of that, shownbuttons makes the window and shows the bar with a given array, and buttonrect wraps TB_GETITEMRECT. The existing toolbar test keeps its array, its window size and its order of calls on the bar, so it starts from the same picture as before. The one difference is that the array is now declared before the window is made, which has no effect on either. The remarks about sizing and about client coordinates move to the helpers they describe.

The sizing bar test passes 1 as the last constructor argument and reads column 1 at height 50. The header says that a vertical bar covers x from position - 1 to position + 2, and that a horizontal one is the same turned. With 0 as the last argument and the same locate(0, 200, 100, 0), the bar covers y from 99 to 102 and runs 200 pixels across, so the pixel to read becomes (50, 1), and I expect grad_4colour there too.

I add one more check to that case: the grabbed image must be wider than it is high. Without it, a bar that ignored its direction could still have the right colour at some pixel. I do not state the exact thickness, since the colour is what this test is about. The horizontal bar gets its own name, because positions are remembered in the registry by name and the two bars should not share one.

For the progress box, the present values are 40, which fills 120 * 40 / 100 = 48 pixels, 150, which fills 118, and -20, which fills none. The two outer values show that numbers beyond the range are limited, but the limits themselves are untested. At 100 the plain product is 120, the whole box, while the 150 case shows that a fill stops at 120 - 2. So I expect 118 for 100 as well.

I also add 5, which gives 6 pixels, and 0, which gives none. Five percent catches a fill that vanishes or gets rounded up when it is small, and zero catches a stray first pixel. Placed after -20, these values make the box go from empty to full, then to a sliver, then to empty again, so a fill left over from the previous message would show as well. The loop over the cases probably needs no change, because it takes its positions from filled and from progress, which is 227.

One alternative is to run the tests at a second resolution. I leave that out: the expected 150, 75 and 120 pixels belong to 144 dots per inch, and at another resolution the numbers depend on the font the bar gets, which makes exact pixels a poor thing to assert. The states are the more useful gap to close. What still has to be checked by running the tests is that unchecking a button really erases the old border, because that relies on how the toolbar control repaints its background.

@@ -23,6 +23,37 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// A toolbar of the TBTEST strip, without buttons yet. Sizing 16 is set only around the
+// constructor, so the bar's images are 16 pixels despite the 144 dpi screen; resetting it to 0
+// lets later bars follow the screen again.
+TOOLBAR* smalltoolbar(BASEHWND* parent)
+{
+    CTRLBAR::setsizing(16);
+    auto* bar = new TOOLBAR(parent, 0x2010, "Test", "TBTEST", 1);
+    CTRLBAR::setsizing(0);
+    return bar;
+}
+
+// A small toolbar with the buttons in a top-level window made for it, sized and shown.
+TOOLBAR* shownbuttons(BASEHWND& parent, const TBBUTTON* buttons, int count)
+{
+    parent.hwnd = toplevel(100, 100, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TOOLBAR* bar = smalltoolbar(&parent);
+    bar->addbuttons(buttons, count);
+    bar->resize();
+    ShowWindow(bar->gethwnd(), SW_SHOW);
+    return bar;
+}
+
+// A button's rectangle in the toolbar control's client coordinates, which is also what gets
+// grabbed.
+RECT buttonrect(HWND toolbar, int index)
+{
+    RECT rect {};
+    SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
 struct BarLookTest : testing::Test {
     // Every test gets a fresh Qt, a 144 dpi primary screen and a four-image, 16-pixel strip
     // registered as TBTEST.
@@ -39,11 +70,7 @@
     QImage empty = winqt::grabwindow(test.rebarwindow(0));
     // A pixel near the top left of the empty top rebar.
     EXPECT_EQ(empty.pixelColor(5, 2), qcolour(grad_4colour)) << "a rebar without bars";
-    // Sizing 16 is set only around the constructor, so the bar's images are 16 pixels despite the
-    // 144 dpi screen; resetting it to 0 lets later bars follow the screen again.
-    CTRLBAR::setsizing(16);
-    auto* bar = new TOOLBAR(&test.frame, 0x2010, "Test", "TBTEST", 1);
-    CTRLBAR::setsizing(0);
+    TOOLBAR* bar = smalltoolbar(&test.frame);
     bar->addbuttons(0, 0x300, 2);
     // Rebar 3 is the right one in TESTFRAME's layout.
     bar->attach(test.frame.getrebar(3), -1);
@@ -62,27 +89,28 @@
     EXPECT_EQ(winqt::grabwindow(bar.gethwnd()).pixelColor(1, 50), qcolour(grad_4colour));
 }
 
+TEST_F(BarLookTest, AHorizontalSizingBarShowsTheSameTone)
+{
+    HWND parent = toplevel(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SIZINGBAR bar(parent, 8, "LookAcross", 100, 0);
+    // A horizontal bar at 100 covers y 99 to 102, so row 1 of its grab lies inside it.
+    bar.locate(0, 200, 100, 0);
+    QImage shown = winqt::grabwindow(bar.gethwnd());
+    EXPECT_GT(shown.width(), shown.height()) << "it runs across its parent";
+    EXPECT_EQ(shown.pixelColor(50, 1), qcolour(grad_4colour));
+}
+
 TEST_F(BarLookTest, TheBarDrawsCheckedAndHotButtonsItself)
 {
     BASEHWND parent;
-    parent.hwnd = toplevel(100, 100, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    CTRLBAR::setsizing(16);
-    auto* bar = new TOOLBAR(&parent, 0x2010, "Test", "TBTEST", 1);
-    CTRLBAR::setsizing(0);
     const TBBUTTON buttons[] = {
         { 0, 0x300, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0 },
         { 1, 0x301, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0 },
     };
-    bar->addbuttons(buttons, 2);
-    bar->resize();
-    ShowWindow(bar->gethwnd(), SW_SHOW);
-    // Item rectangles are in the toolbar control's client coordinates, which is also what gets
-    // grabbed.
+    TOOLBAR* bar = shownbuttons(parent, buttons, 2);
     HWND toolbar = bar->gettoolbar();
-    RECT checked {};
-    SendMessageA(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&checked));
-    RECT plain {};
-    SendMessageA(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&plain));
+    const RECT checked = buttonrect(toolbar, 0);
+    const RECT plain = buttonrect(toolbar, 1);
     // Hovering the plain button makes it hot; mouse() drains the queue and UpdateWindow forces the
     // paint before the grab.
     mouse(toolbar, WM_MOUSEMOVE, plain.left + 3, 3);
@@ -113,6 +141,31 @@
     mouse(toolbar, WM_LBUTTONUP, plain.left + 3, 3);
 }
 
+TEST_F(BarLookTest, AButtonAtRestHasNoBorderAndACheckButtonFollowsItsState)
+{
+    BASEHWND parent;
+    const TBBUTTON buttons[] = {
+        { 0, 0x300, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0 },
+        { 1, 0x301, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0 },
+    };
+    TOOLBAR* bar = shownbuttons(parent, buttons, 2);
+    HWND toolbar = bar->gettoolbar();
+    const RECT check = buttonrect(toolbar, 0);
+    const RECT plain = buttonrect(toolbar, 1);
+    // The pixel where a button's left border goes, after any pending paint.
+    auto border = [&](const RECT& button) {
+        UpdateWindow(toolbar);
+        return winqt::grabwindow(toolbar).pixelColor(button.left, button.top + 5);
+    };
+    EXPECT_NE(border(check), qcolour(tb_checkedborder_colour)) << "not checked yet";
+    EXPECT_NE(border(plain), qcolour(tb_hotborder_colour)) << "no mouse over it";
+    bar->checkbutton(0x300, 1);
+    EXPECT_EQ(border(check), qcolour(tb_checkedborder_colour)) << "checked";
+    EXPECT_NE(border(plain), qcolour(tb_checkedborder_colour)) << "the checked button's neighbour";
+    bar->checkbutton(0x300, 0);
+    EXPECT_NE(border(check), qcolour(tb_checkedborder_colour)) << "unchecked again";
+}
+
 // A status bar wide enough for its boxes, sized for its font, shown.
 STATUSBAR* shownbar(BASEHWND& parent)
 {
@@ -132,7 +185,15 @@
     struct Case {
         const char* text;
         int filled; // pixels of the progress box's fill, at 144 dots per inch
-    } cases[] = { { "Busy\t\t40", 120 * 40 / 100 }, { "Busy\t\t150", 120 - 2 }, { "Busy\t\t-20", 0 } };
+    } cases[] = {
+        { "Busy\t\t40", 120 * 40 / 100 },
+        { "Busy\t\t150", 120 - 2 },
+        { "Busy\t\t-20", 0 },
+        // From empty to full, then down again: nothing of a longer fill may stay behind.
+        { "Busy\t\t100", 120 - 2 },
+        { "Busy\t\t5", 120 * 5 / 100 },
+        { "Busy\t\t0", 0 },
+    };
     // The first box of 100 becomes 150 and the second of 50 becomes 75, each followed by a
     // one-pixel gap.
     const int progress = 150 + 1 + 75 + 1; // where the third box starts
